The code that runs test programs repeats itself. The same setrlimit block stands three times for the file size, address space and process limits. runProgram and runProgramLimited each create the temporary files, fork and read both files back, and the loop that reads a FIFO until read stops delivering is written out in both readFifoOnce and FifoCapture::finish. A correction to one copy can easily miss the others. Each of these steps should stand in one place. Nothing may change for callers: limits, timeouts, captured output and exit handling stay as they are.

I start with execChild, where the duplication is easiest to see. For the file size, the address space and the process count, the present code tests the value against zero, builds an rlimit with the value cast to rlim_t twice, calls setrlimit and ends the child with _exit(127) on failure. Only the resource constant and the RunLimits member differ. The comment explaining why the soft and hard limits are equal stands beside the first block only, although it holds for the other two as well.

The second repetition is in the two run functions. Both declare a TempFile for output and one for errors, call forkChild with those paths, and then fill r.out and r.err through readFileBytes. What really differs is the wait: runProgram hands the pid to waitProgram, while runProgramLimited computes a deadline and polls. The explanation that the files are complete only after the child is reaped stands in the limited version, yet runProgram depends on the same fact.

The third is the read loop. readFifoOnce and FifoCapture::finish both declare a 4096-byte buffer and an ssize_t, and append to a string as long as read returns more than zero. One uses a local descriptor and a local string, the other uses fd_ and text_, and that is the whole difference.

For the limits I want a helper that takes the resource and the value, returns at once for a negative value, and otherwise sets both limits or exits with 127. I let it call _exit itself instead of returning a bool, because a bool would bring the same failure check back at each of the three calls. The price is that it may run only in the forked child, since in the parent it would end the test binary, so its comment has to say so.

The file size case needs some care, because it does more than set a limit. It also sets the disposition of SIGXFSZ, and it does that only when fileSizeBytes is not negative. That condition therefore has to remain at the call, in front of signal, even though the helper repeats the test for the limit itself. Dropping it would make a child that asked for no file size limit ignore SIGXFSZ, which the present code does not do.

Order matters too. The output file is opened after the file size and address space limits and before the process limit, and the comment there ties that position to the process limit and the change of user. I keep the three calls at their present positions and do not gather them into one block. The address space limit also keeps its addressSpaceLimitsWork condition, so a sanitizer build still runs without it. Testing that condition before the sign of the value makes no difference, because both must hold for the limit to be set.

For the run functions, the tempting shortcut is to let runProgram call runProgramLimited with a default RunLimits. That would be wrong: timeoutSeconds defaults to 120, so a plain run would gain a deadline it does not have today, and it would poll where it now leaves the wait to waitProgram. Instead, both go through a shared function that takes a pointer to the limits, and a null pointer selects waitProgram. forkChild already accepts such a pointer, so the convention is not new.

That leaves the polling loop as a function of its own, taking the pid and the timeout in seconds. The deadline is still computed after the fork, as it is now, and the loop itself can stay as it stands. The TempFile objects live in the shared function and outlast the wait, so the files still exist when readFileBytes opens them. The public signatures keep their parameters, and startProgram is not involved.

Take a RunLimits with fileSizeBytes at 4096 and the other limits at their defaults. Under the present lines, the child sets SIGXFSZ to SIG_IGN, calls setrlimit for RLIMIT_FSIZE with 4096 as both soft and hard limit, and skips the other two blocks because their values are -1. Under the new lines, signal gets the same arguments, the helper builds the same pair of 4096, and the two calls with -1 return before reaching setrlimit. A value of 0 is still applied as a limit, because only negative values are skipped.

Now take runProgram with /bin/echo and the argument hi. Today it forks with the two temporary paths, waits through waitProgram and reads "hi" with a newline into r.out, while r.err stays empty. With the shared function the limits pointer is null, so the same waitProgram call is chosen and the same two files are read. With runProgramLimited and timeoutSeconds at 1, the pointer is set and the deadline is one second after the wait begins, as before.

For the FIFO loop, a helper that takes a descriptor and a string reference is enough. It stops when read returns zero or a negative value, which is exactly the present condition, so whatever ends either loop today still ends it. Opening and closing stay with the callers, because finish also resets fd_ to -1 and readFifoOnce has its own early return. The comment in readFifoOnce that says a zero ends the loop has to name the helper instead.

No caller should need to change. The align and calibrate tests already use runProgramLimited, waitProgram and finish, and other tests use runProgram, so they cover much of this. A dedicated test would best pin down three things: that a child under a file size limit sees equal soft and hard values, that a plain run fills out and err separately, and that a child sleeping past a short timeout comes back with timedOut set. All three should hold both before and after this work, which is the point of a pure refactor.

@@ -38,35 +38,39 @@
 
 namespace {
 
+// Appends what fd delivers to text until read returns 0 or fails.
+void readRest(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+}
+
+// Runs in the forked child only: a negative value leaves the resource unlimited, and a failure
+// ends the child with 127.
+void limitResource(int resource, long long value) {
+  if (value < 0) return;
+  // The soft and hard limits are set equal, so the child cannot raise its limit again.
+  const rlimit r{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (setrlimit(resource, &r) != 0) _exit(127);
+}
+
 // Runs in the forked child only: any failure before exec ends it with 127.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const std::string& outPath,
                             const std::string& errPath, const std::string& cwd,
                             const std::vector<std::string>& extraEnv,
                             const RunLimits* limits = nullptr) {
   if (limits != nullptr) {
-    if (limits->fileSizeBytes >= 0) {
-      // An ignored signal stays ignored across exec.
-      signal(SIGXFSZ, limits->fileSizeSignal ? SIG_DFL : SIG_IGN);
-      // The soft and hard limits are set equal, so the child cannot raise its limit again.
-      const rlimit r{static_cast<rlim_t>(limits->fileSizeBytes),
-                     static_cast<rlim_t>(limits->fileSizeBytes)};
-      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(127);
-    }
+    // An ignored signal stays ignored across exec.
+    if (limits->fileSizeBytes >= 0) signal(SIGXFSZ, limits->fileSizeSignal ? SIG_DFL : SIG_IGN);
+    limitResource(RLIMIT_FSIZE, limits->fileSizeBytes);
     // In a sanitizer build the address space limit is dropped without notice, and the child runs
     // without it.
-    if (limits->addressSpaceBytes >= 0 && addressSpaceLimitsWork()) {
-      const rlimit r{static_cast<rlim_t>(limits->addressSpaceBytes),
-                     static_cast<rlim_t>(limits->addressSpaceBytes)};
-      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(127);
-    }
+    if (addressSpaceLimitsWork()) limitResource(RLIMIT_AS, limits->addressSpaceBytes);
   }
   // The output file is opened before the process limit and the change of user, so it is created by
   // the test's own user; a failed open is only acted on at the dup2 below.
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (limits != nullptr && limits->processes >= 0) {
-    const rlimit r{static_cast<rlim_t>(limits->processes), static_cast<rlim_t>(limits->processes)};
-    if (setrlimit(RLIMIT_NPROC, &r) != 0) _exit(127);
-  }
+  if (limits != nullptr) limitResource(RLIMIT_NPROC, limits->processes);
   // Only a process running as root changes user, and the group takes the same number as the user.
   // setgroups drops root's supplementary groups, and setgid must precede setuid because after
   // setuid the process can no longer change its group.
@@ -143,15 +147,14 @@
 #endif
 }
 
-RunResult runProgramLimited(const std::vector<std::string>& argv, const RunLimits& limits,
-                            const std::string& cwd, const std::vector<std::string>& extraEnv) {
-  TempFile out(".out"), err(".err");
-  const pid_t pid = forkChild(argv, out.path(), err.path(), cwd, extraEnv, &limits);
+namespace {
+
+// Like waitProgram, but kills the child once timeoutSeconds have passed.
+RunResult waitProgramLimited(pid_t pid, int timeoutSeconds) {
   RunResult r;
   int status = 0;
   rusage usage{};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(limits.timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   for (;;) {
     // WNOHANG lets the parent poll every 5 ms and watch the deadline. After the kill it keeps
     // polling until the child is reaped, so termSignal shows SIGKILL and maxRssKiB is still
@@ -167,6 +170,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fillStatus(r, status, usage);
+  return r;
+}
+
+// The common part of runProgram and runProgramLimited; without limits the wait has no deadline.
+RunResult runCaptured(const std::vector<std::string>& argv, const std::string& cwd,
+                      const std::vector<std::string>& extraEnv, const RunLimits* limits) {
+  TempFile out(".out"), err(".err");
+  const pid_t pid = forkChild(argv, out.path(), err.path(), cwd, extraEnv, limits);
+  RunResult r =
+      limits != nullptr ? waitProgramLimited(pid, limits->timeoutSeconds) : waitProgram(pid);
   // Both files are read only after the child is reaped, so they hold everything it wrote; the
   // TempFile objects remove them on return.
   r.out = readFileBytes(out.path());
@@ -174,24 +187,25 @@
   return r;
 }
 
+}  // namespace
+
+RunResult runProgramLimited(const std::vector<std::string>& argv, const RunLimits& limits,
+                            const std::string& cwd, const std::vector<std::string>& extraEnv) {
+  return runCaptured(argv, cwd, extraEnv, &limits);
+}
+
 RunResult runProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& extraEnv) {
-  TempFile out(".out"), err(".err");
-  RunResult r = waitProgram(forkChild(argv, out.path(), err.path(), cwd, extraEnv));
-  r.out = readFileBytes(out.path());
-  r.err = readFileBytes(err.path());
-  return r;
+  return runCaptured(argv, cwd, extraEnv, nullptr);
 }
 
 std::string readFifoOnce(const std::string& path) {
   // Opening a FIFO read-only waits until a writer opens it, and a path that cannot be opened gives
-  // an empty string. read returns 0 once the last writer closes, which ends the loop.
+  // an empty string. read returns 0 once the last writer closes, which ends readRest.
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return "";
   std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  readRest(fd, text);
   close(fd);
   return text;
 }
@@ -229,9 +243,7 @@
 
 std::string FifoCapture::finish() {
   if (fd_ >= 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd_, buf, sizeof buf)) > 0) text_.append(buf, static_cast<size_t>(n));
+    readRest(fd_, text_);
     close(fd_);
     fd_ = -1;
   }
